When the system cannot report a file's size, CFileHandle's OpenRead and GetSize answer 0, so a failed query looks like an empty file. Both should raise an error message naming the file instead, and a failed OpenRead should leave the object closed.

OpenRead and GetSize both ask SizeOf for the size and turn a false result into 0. That is also the correct answer for a file with no content, so a caller cannot tell a failed query from an empty file. The header promises that failed system calls are thrown as a std::string, and these two functions break that promise. The catalogue code calls GetSize and probably relies on the number, so a silent 0 there could pass for an empty catalogue.

I let both functions throw through Fail. In OpenRead the handle is already open when the size is requested, so throwing alone would leave the object open after a failed open, and a retry would be refused as busy. I therefore close the handle and reset m_hFile to kNoFile before throwing. The message is the same "Can't open file " plus the path that the OpenWithMode call already uses, because to the caller this is simply an open that failed. GetSize leaves the handle alone, since the caller opened it and may still want to close it, and it gets its own text, "Error getting size of file " plus the path. Returning a special number is no alternative, because any 32-bit value can be a real size.

Take a file of 5000 bytes whose size query fails. Today OpenRead returns 0 and stores 0 in m_nSize; afterwards it throws, and m_nSize keeps its earlier value. If the query succeeds, nothing changes: an empty file still gives 0, and 5000000000 bytes still give 705032704, the low 32 bits.

One consequence is noticeable: the file copy code calls OpenRead without using the returned size, so a copy that might have gone through without a known size now stops with a message. I accept that, because a file that cannot answer this query is suspect. A test can pin GetSize by placing an invalid descriptor in the public m_hFile, and should also confirm that an empty file still reports 0.

@@ -104,9 +104,15 @@
 uint32_t CFileHandle::OpenRead() {
     OpenWithMode(platform::kOpenRead, true, "Can't open file ");
     uint64_t size = 0;
-    // A size above 4 GB keeps only its low 32 bits, and an unknown size becomes 0, which also
-    // makes GetProgress return 0.
-    m_nSize = SizeOf(m_hFile, size) ? static_cast<uint32_t>(size) : 0;
+    if (!SizeOf(m_hFile, size)) {
+        // A size of 0 would pass for an empty file. The handle is given back before the throw,
+        // which leaves the object closed as if the open had failed.
+        platform::CloseFile(m_hFile);
+        m_hFile = platform::kNoFile;
+        Fail("Can't open file " + m_strPath);
+    }
+    // A size above 4 GB keeps only its low 32 bits.
+    m_nSize = static_cast<uint32_t>(size);
     return m_nSize;
 }
 
@@ -191,7 +197,11 @@
     uint64_t size = 0;
     // Asks the system each time, so unlike m_nSize it sees writes made since the open; the size is
     // cut to 32 bits as in OpenRead.
-    return SizeOf(m_hFile, size) ? static_cast<uint32_t>(size) : 0;
+    if (!SizeOf(m_hFile, size)) {
+        // The handle stays open: the caller opened it and still has to close it.
+        Fail("Error getting size of file " + m_strPath);
+    }
+    return static_cast<uint32_t>(size);
 }
 
 int32_t CFileHandle::GetProgress() const {
